The save tests hardly check the writing itself. They use a few short strings, and some ignore what the write returns. They would still pass if written bytes waited in a buffer until the commit, although the device is promised to be unbuffered so that a full disk shows at once. The killed-save test does not notice when its child fails to write.

Please cover the write path on both roads: bytes reach the file with each write, a long run of uneven writes arrives in order, and a refused write is reported immediately while the old file stays.

Nothing in these tests is a hot path worth speeding up. The path that matters for cost is the one they exercise, the write through `Device()`, which a save uses for its whole content. The header promises that this device is unbuffered, so that a failing write shows at once. That is a deliberate trade, and anyone who tunes the write path later will be tempted to put a buffer there. So the useful work here is to make the tests hold that promise.

Today they do not. `ANewFileAppearsWholeOnCommit` writes "first half, " and "second half", checks the returned counts 12 and 11, and then looks at the target after `Commit`. A buffered `QFile` also returns 12 and 11, because it counts bytes it has accepted, and it would presumably flush before the file is put in place. `AnOldFileStaysUntilTheCommitAndKeepsItsPermissions` does not even look at the count for "new bytes".

The direct way to see the difference is to ask the file system how long the open file is right after a write. An `fstat` on `handle()` answers that, and it works for a file without a name, where there is no path to look up. I do not use `QFile::size()`, because it may flush a buffer before answering and so hide exactly the thing I want to observe. A small helper, `WrittenSize`, returns the `st_size`, or -1 when `fstat` fails, and -1 matches no expected size.

With the first test's input, the present lines see only 12 from the first write whether or not the bytes have left the process. With the new lines, `WrittenSize` must be 12 after "first half, " and 23 after "second half". If the device buffered, the first write would still return 12 but the size would be 0, and the test would fail there. For "new bytes" the count and the size must both be 9.

Short strings also say little about a real save, which is probably many writes of different lengths. I add a case with 400 writes whose lengths follow `1 + i * 37 % 5000`, so the first is 1 byte, the second is 38, and the largest is 4996. That gives pieces on both sides of a 4096-byte page, and the file offset rarely falls on a page boundary. Each piece is filled with a letter that differs from its neighbour's, so swapped neighbours or a lost piece change the content.

In that loop the size is compared with the accumulated length after every write, and the index is printed on failure, so a problem is pinned to the write that caused it. The old target must still read "old" before `Commit`, and afterwards the content must equal the accumulated bytes. I compare them with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print roughly a megabyte of letters twice.

The other half of the promise is the failing write. Filling a real disk in a test is not reasonable, and a special device such as /dev/full cannot stand in for a file in the target's folder. Lowering the soft `RLIMIT_FSIZE` gives the same kind of refusal on an ordinary file, needs no privileges, and works on both roads. The kernel also sends `SIGXFSZ` when a write starts at the limit, and its default action ends the process, so the signal has to be ignored while the limit is in force.

Both settings belong to the whole process, so they must come back even if something returns early. `TFileSizeLimit` saves the old limit and handler in its constructor and restores them in its destructor. It changes only `rlim_cur`, which an unprivileged process may raise again up to the hard limit. I keep its scope to the two writes and make the checks after it ends, because a test log redirected to a file would otherwise be subject to the same limit while a failure is printed.

The limit is 4096 bytes. The first write of 4096 bytes fits exactly and must return 4096. The next write, "y", starts at the limit, so no byte of it can be stored and it must return -1. A buffered device would accept "y" and return 1, and the error would come later. I avoid a single write that crosses the limit, because the system may store the part that fits and report a short count, which is a less clear expectation.

After the refused write, the size must still be 4096, and after `Cancel` the target must read "old" with nothing beside it. I do not assert what `Commit` does after a refused write. The header says `Commit` puts every byte on disk, but it does not say whether an earlier failed write makes it return false, and a test should not settle that by guessing.

The killed-save test has a related hole. Its child writes 100000 bytes if `Open` succeeds, ignores the result, and kills itself in either case. On the unnamed road the folder is expected to hold one entry afterwards, which is also what a child that never opened the file would leave. Now the child calls `_exit(1)` if `Open` fails, if the write returns anything but 100000, or if the file does not have that size. It then has not died by a signal, so the existing `WIFSIGNALED` check fails, with a message that says why.

I leave the checks inside the child as plain conditions, because a gtest assertion that fails in a forked child does not reach the parent's result. The only new dependency is `sys/resource.h`, which fits beside the POSIX headers already included. The new parameterised cases run on both roads through `TEST_P`. No existing check becomes weaker, and the program itself needs no change, since every expectation follows from the unbuffered device the header already describes.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,32 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                 QDir::Name);
 }
+
+// The size the file system gives for an open file: bytes still in a buffer do not count.
+qint64 WrittenSize(const QFile& device) {
+  struct stat st {};
+  return fstat(device.handle(), &st) == 0 ? static_cast<qint64>(st.st_size) : -1;
+}
+
+// While it lives, no file of this process grows beyond the given size: a write there fails,
+// as on a full disk, and the signal that comes with it is ignored.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) : FOldHandler(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &FOldLimit);
+    struct rlimit limit = FOldLimit;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~TFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &FOldLimit);
+    signal(SIGXFSZ, FOldHandler);
+  }
+
+ private:
+  void (*FOldHandler)(int);
+  struct rlimit FOldLimit {};
+};
 
 // A process id that has just ended.
 pid_t EndedProcess() {
@@ -57,9 +84,11 @@
   TAtomicFile file(target_);
   ASSERT_TRUE(file.Open()) << file.ErrorString().toStdString();
   ASSERT_EQ(file.Device().write("first half, "), 12);
+  EXPECT_EQ(WrittenSize(file.Device()), 12);
   // Before the commit the target does not exist.
   EXPECT_FALSE(QFile::exists(target_));
   ASSERT_EQ(file.Device().write("second half"), 11);
+  EXPECT_EQ(WrittenSize(file.Device()), 23);
   ASSERT_TRUE(file.Commit()) << file.ErrorString().toStdString();
   EXPECT_EQ(Read(target_), "first half, second half");
   EXPECT_EQ(Entries(folder_), QStringList{"out.qbo"});
@@ -76,7 +105,8 @@
   chmod(QFile::encodeName(target_).constData(), 0640);
   TAtomicFile file(target_);
   ASSERT_TRUE(file.Open());
-  file.Device().write("new bytes");
+  ASSERT_EQ(file.Device().write("new bytes"), 9);
+  EXPECT_EQ(WrittenSize(file.Device()), 9);
   EXPECT_EQ(Read(target_), "old");
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(Read(target_), "new bytes");
@@ -113,6 +143,44 @@
   ASSERT_TRUE(file.Commit());
   EXPECT_TRUE(QFileInfo(target_).isSymLink());
   EXPECT_EQ(Read(folder_ + "/real.qbo"), "new");
+}
+
+// Pieces shorter and longer than a page: each is in the file as soon as it is written.
+TEST_P(AtomicFile, ManyUnevenWritesArriveAtOnceAndInOrder) {
+  Write(target_, "old");
+  TAtomicFile file(target_);
+  ASSERT_TRUE(file.Open()) << file.ErrorString().toStdString();
+  QByteArray expected;
+  for (int i = 0; i < 400; ++i) {
+    const QByteArray piece(1 + i * 37 % 5000, static_cast<char>('a' + i % 26));
+    ASSERT_EQ(file.Device().write(piece), piece.size()) << "write " << i;
+    expected += piece;
+    ASSERT_EQ(WrittenSize(file.Device()), expected.size()) << "write " << i;
+  }
+  EXPECT_EQ(Read(target_), "old");
+  ASSERT_TRUE(file.Commit()) << file.ErrorString().toStdString();
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(Read(target_) == expected);
+}
+
+TEST_P(AtomicFile, ARefusedWriteShowsAtOnceAndTheOldFileStays) {
+  Write(target_, "old");
+  {
+    TAtomicFile file(target_);
+    ASSERT_TRUE(file.Open()) << file.ErrorString().toStdString();
+    qint64 fitting = 0, refused = 0;
+    {
+      const TFileSizeLimit limit(4096);
+      fitting = file.Device().write(QByteArray(4096, 'x'));
+      refused = file.Device().write("y");
+    }
+    EXPECT_EQ(fitting, 4096);
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(WrittenSize(file.Device()), 4096);
+    file.Cancel();
+  }
+  EXPECT_EQ(Read(target_), "old");
+  EXPECT_EQ(Entries(folder_), QStringList{"out.qbo"});
 }
 
 TEST_P(AtomicFile, AFolderThatCannotBeWrittenFailsWithAReason) {
@@ -129,13 +197,14 @@
   const pid_t child = fork();
   if (child == 0) {
     TAtomicFile file(target_);
-    if (file.Open()) file.Device().write(QByteArray(100000, 'x'));
+    if (!file.Open() || file.Device().write(QByteArray(100000, 'x')) != 100000) _exit(1);
+    if (WrittenSize(file.Device()) != 100000) _exit(1);
     kill(getpid(), SIGKILL);
     _exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not write its bytes";
   EXPECT_EQ(Read(target_), "old");
   // An unnamed file went with the process; a named one is still there.
   EXPECT_EQ(Entries(folder_).size(), GetParam() ? 1 : 2) << Entries(folder_).join(' ').toStdString();
